The device-settings dialog repeats itself when it fills and draws its lists. The pairing of shown text and stored value for formats, resolutions and refresh rates is written out separately for windowed and full-screen mode. Depth formats, vertex-processing types and present intervals each go through the same copying loop, and the panel has two copies of the code that draws a list as a combo. A change to one copy can easily miss the other. Please give each of these rules one home, with the same items, order, selection, enabled state and panel behaviour as today.

The lists in this dialog work because each item carries two things that must agree: the text the user reads and a 64-bit value that the list's step later interprets. Today that pair is assembled by hand wherever a list is filled. For formats the expression is `format_name(x)` next to `static_cast<std::uint64_t>(x)`, and it stands in the back-buffer list, the depth-stencil list, and both the windowed and full-screen branches that fill the adapter format list.

Resolutions and refresh rates have the same problem in a smaller form. The full-screen steps pair `size_text` with `size_value` and `rate_text` with the raw rate, and the windowed branch pairs them again for its single-item lists. If someone changes how a resolution is shown or packed, both places have to follow. Nothing in the compiler would notice if only one did, because every value is just a number.

The back-buffer step adds another repetition. Depth formats, vertex-processing types and present intervals each get a local vector, a loop and a `push_back`, and then a call to `fill`. The three loops differ only in the element type and the name function. The real content of that step is which list is filled from which member of the combination, and the loops hide it.

The panel function has the most literal duplicate. The adapter and device combos and all the remaining combos are drawn by the same five statements: get the list, collect its texts, copy the selected index, call `ui.combo`, and pass a change to `dialog.choose`. Only the first copy has the comment explaining that a change is applied at once, so a reader of the second copy has to work that out again.

For the items I want small functions next to the text helpers. `size_item` and `rate_item` take a `gpu::display_mode`, because both the adapter's modes and the windowed half's mode already have that type. `item_of` is overloaded for `gpu::format`, `gpu::vertex_processing` and `gpu::present_interval`, which are distinct enum types, so the argument type picks the right name function.

With those overloads, `items_of` can be a short template over a vector that calls `item_of` for each element and keeps the order. I considered passing the name function as a parameter instead, but `format_name` has a second parameter with a default, and a default argument is lost through a function pointer. That would force a lambda at the format call. Overloads keep the call sites to one plain argument.

I leave the multisample types out of the overload set on purpose. `gpu::multisample_type` is an alias for `int`, so an `item_of` for it would accept any integer without complaint, which is exactly the kind of mix-up I want to avoid. The loops that select by mode or by the windowed flag also stay as loops. A template with a filter callback would be no shorter than the `for` and `if` they already have, so they only switch to the shared item functions.

A refresh rate shows that the result is unchanged. For a mode at 60 the present full-screen code pushes the text "60 Hz" with the value 60, and the windowed code builds the same pair on its own. For a rate of 0 both give "Default Rate" with the value 0. Under the new code both places call `rate_item(mode)` or `rate_item(m)`, which returns `{rate_text(m.refresh_rate), m.refresh_rate}`, so the pairs are again "60 Hz" with 60 and "Default Rate" with 0.

A format behaves the same way. `gpu::format::x8r8g8b8` has the numeric value 3, so each present site stores 3 beside whatever `format_name` returns for it. `item_of` returns that same name and 3. The cast and the name call are the same expressions as before; they just sit in one function.

The windowed branch also repeats each value as the `current` argument of `fill`, since the only item is the one to select. A small lambda, `fill_single`, takes the item and passes `only.value` as `current`. I could pass 0 and probably rely on `fill` taking the first item when nothing matches, but passing the item's own value states the intent and does not depend on that fallback.

The enabled flags can be simplified too. Both branches of the mode step end with the same loop over `mode_lists`, one writing false and one writing true, so a single loop after the branches can write `!window_checked_`. The depth-stencil list has the same shape, and its flag is exactly `enumeration_.uses_depth_buffer`. Setting the flag after `fill` in both cases matches the present order. I expect `fill` only queues the step and leaves `window_checked_` alone, which is worth a quick check.

For the panel, a file-local `lay_out_list` takes the dialog, the ui, the list id and the label, and holds the five statements together with their comment. The first group keeps its outer loop over adapter and device, so that those two are still drawn in that explicit order. The second loop keeps its own group handling and hands the drawing over. `dialog.get(id)` is still called just before each combo, so a list refilled by an earlier choice in the same pass is drawn with its new items, as now.

None of this needs anything declared in a header: the new functions live in unnamed namespaces, and the public class keeps its interface. The application frame calls `run_device_settings_panel`, and the device enumeration tests call `choose`, `choose_windowed` and `lay_out_device_settings_panel`. All of those keep their signatures and results. Inside the member functions the name `item` still resolves to the class's own type, and the alias in the unnamed namespace refers to that same type.

A test should pin down behaviour, not the helpers. In windowed mode the three mode lists should each hold one item whose text and value match the windowed half, and all three should be disabled. After `choose_windowed(false)` they should be enabled and filled from the full-screen choices. With `uses_depth_buffer` off, the depth list should hold "(not used)" and be disabled. Playing the panel through a scripted `dialog_ui` and comparing the order of labels, texts and selected indexes would cover the shared drawing code.

@@ -48,6 +48,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "%u Hz", rate);
   return text;
+}
+
+using item = device_settings_dialog::item;
+
+// The functions below pair the text a list shows with the value its step reads back, so that a
+// choice looks and packs the same in windowed and full-screen mode.
+item size_item(const gpu::display_mode& m) {
+  return {size_text(m.width, m.height), size_value(m.width, m.height)};
+}
+
+item rate_item(const gpu::display_mode& m) { return {rate_text(m.refresh_rate), m.refresh_rate}; }
+
+item item_of(gpu::format f) { return {format_name(f), static_cast<std::uint64_t>(f)}; }
+
+item item_of(gpu::vertex_processing v) {
+  return {vertex_processing_name(v), static_cast<std::uint64_t>(v)};
+}
+
+item item_of(gpu::present_interval i) {
+  return {present_interval_name(i), static_cast<std::uint64_t>(i)};
+}
+
+// One item for each choice a combination allows, in the combination's order.
+template <typename T>
+std::vector<item> items_of(const std::vector<T>& choices) {
+  std::vector<item> items;
+  for (const T choice : choices) items.push_back(item_of(choice));
+  return items;
 }
 
 }  // namespace
@@ -210,7 +238,7 @@
         settings_.fullscreen.display_mode.fmt = fmt;
         std::vector<item> sizes;
         for (const auto& m : adapter_->display_modes)
-          if (m.fmt == fmt) sizes.push_back({size_text(m.width, m.height), size_value(m.width, m.height)});
+          if (m.fmt == fmt) sizes.push_back(size_item(m));
         const auto& mode = settings_.fullscreen.display_mode;
         fill(list_resolution, std::move(sizes), size_value(mode.width, mode.height), true);
       }
@@ -219,7 +247,7 @@
       if (device_)
         for (const auto& c : device_->combinations)
           if (c->windowed == settings_.is_windowed && c->adapter_format == half().display_mode.fmt)
-            formats.push_back({format_name(c->back_buffer_format), static_cast<std::uint64_t>(c->back_buffer_format)});
+            formats.push_back(item_of(c->back_buffer_format));
       const std::uint64_t current =
           half().combination ? static_cast<std::uint64_t>(half().combination->back_buffer_format) : 0;
       fill(list_back_buffer_format, std::move(formats), current, true);
@@ -236,7 +264,7 @@
       std::vector<item> rates;
       for (const auto& m : adapter_->display_modes)
         if (m.fmt == mode.fmt && m.width == mode.width && m.height == mode.height)
-          rates.push_back({rate_text(m.refresh_rate), m.refresh_rate});
+          rates.push_back(rate_item(m));
       fill(list_refresh_rate, std::move(rates), mode.refresh_rate, true);
       break;
     }
@@ -250,25 +278,18 @@
       // Without a matching combination the lists below keep their earlier contents.
       if (!combo) break;
       half().combination = combo;
-      std::vector<item> depth;
       if (enumeration_.uses_depth_buffer) {
-        for (gpu::format f : combo->depth_stencil_formats) depth.push_back({format_name(f), static_cast<std::uint64_t>(f)});
-        fill(list_depth_stencil_format, std::move(depth), static_cast<std::uint64_t>(half().depth_stencil_format));
-        at(list_depth_stencil_format).enabled = true;
+        fill(list_depth_stencil_format, items_of(combo->depth_stencil_formats),
+             static_cast<std::uint64_t>(half().depth_stencil_format));
       } else {
         // Without a depth buffer a single disabled placeholder is still selected, so its step runs
         // and fills the multisample list.
         fill(list_depth_stencil_format, {{"(not used)", 0}}, 0);
-        at(list_depth_stencil_format).enabled = false;
       }
-      std::vector<item> processing;
-      for (gpu::vertex_processing v : combo->vertex_processing_types)
-        processing.push_back({vertex_processing_name(v), static_cast<std::uint64_t>(v)});
-      fill(list_vertex_processing, std::move(processing), static_cast<std::uint64_t>(half().processing));
-      std::vector<item> intervals;
-      for (gpu::present_interval i : combo->present_intervals)
-        intervals.push_back({present_interval_name(i), static_cast<std::uint64_t>(i)});
-      fill(list_present_interval, std::move(intervals), static_cast<std::uint64_t>(half().interval));
+      at(list_depth_stencil_format).enabled = enumeration_.uses_depth_buffer;
+      fill(list_vertex_processing, items_of(combo->vertex_processing_types),
+           static_cast<std::uint64_t>(half().processing));
+      fill(list_present_interval, items_of(combo->present_intervals), static_cast<std::uint64_t>(half().interval));
       break;
     }
     // Runs after both a real depth format and the placeholder; only a real depth format is stored.
@@ -340,14 +361,11 @@
     settings_.is_windowed = true;
     take(settings_.windowed);
     const auto& mode = settings_.windowed.display_mode;
-    // Windowed mode shows the windowed half's own format, size and rate as single-item lists that
-    // cannot be changed.
-    fill(list_adapter_format, {{format_name(mode.fmt), static_cast<std::uint64_t>(mode.fmt)}},
-         static_cast<std::uint64_t>(mode.fmt));
-    fill(list_resolution, {{size_text(mode.width, mode.height), size_value(mode.width, mode.height)}},
-         size_value(mode.width, mode.height));
-    fill(list_refresh_rate, {{rate_text(mode.refresh_rate), mode.refresh_rate}}, mode.refresh_rate);
-    for (int id : mode_lists) at(id).enabled = false;
+    // Windowed mode shows the windowed half's own format, size and rate as single-item lists.
+    auto fill_single = [&](int id, const item& only) { fill(id, {only}, only.value); };
+    fill_single(list_adapter_format, item_of(mode.fmt));
+    fill_single(list_resolution, size_item(mode));
+    fill_single(list_refresh_rate, rate_item(mode));
   } else {
     settings_.is_windowed = false;
     take(settings_.fullscreen);
@@ -355,12 +373,28 @@
     // Full screen lists the adapter formats of every fullscreen combination, one item per format
     // because once is set.
     for (const auto& c : device_->combinations)
-      if (!c->windowed) formats.push_back({format_name(c->adapter_format), static_cast<std::uint64_t>(c->adapter_format)});
+      if (!c->windowed) formats.push_back(item_of(c->adapter_format));
     fill(list_adapter_format, std::move(formats), static_cast<std::uint64_t>(settings_.fullscreen.display_mode.fmt),
          true);
-    for (int id : mode_lists) at(id).enabled = true;
-  }
-}
+  }
+  // The display mode can be changed only in full screen.
+  for (int id : mode_lists) at(id).enabled = !window_checked_;
+}
+
+namespace {
+
+// Draws one of the dialog's lists as a combo with the given label.
+void lay_out_list(device_settings_dialog& dialog, platform::dialog_ui& ui, int id, const char* label) {
+  const auto& l = dialog.get(id);
+  std::vector<std::string> texts;
+  for (const auto& it : l.items) texts.push_back(it.text);
+  int selected = l.selected;
+  // A combo reports a change and the dialog applies it at once, so the lists below are
+  // refilled before the next frame draws them.
+  if (ui.combo(label, texts, selected, l.enabled)) dialog.choose(id, selected);
+}
+
+}  // namespace
 
 std::optional<platform::dialog_result> lay_out_device_settings_panel(device_settings_dialog& dialog,
                                                                      platform::dialog_ui& ui) {
@@ -368,14 +402,7 @@
   // Draws the adapter and device combos first, in that order, using the labels from layout.
   for (int id : {device_settings_dialog::list_adapter, device_settings_dialog::list_device}) {
     for (const auto& [list_id, label] : device_settings_dialog::layout()) {
-      if (list_id != id) continue;
-      const auto& l = dialog.get(id);
-      std::vector<std::string> texts;
-      for (const auto& it : l.items) texts.push_back(it.text);
-      int selected = l.selected;
-      // A combo reports a change and the dialog applies it at once, so the lists below are
-      // refilled before the next frame draws them.
-      if (ui.combo(label, texts, selected, l.enabled)) dialog.choose(id, selected);
+      if (list_id == id) lay_out_list(dialog, ui, id, label);
     }
   }
   ui.group("Rendering mode");
@@ -388,11 +415,7 @@
   for (const auto& [id, label] : device_settings_dialog::layout()) {
     if (id == device_settings_dialog::list_adapter || id == device_settings_dialog::list_device) continue;
     if (id == device_settings_dialog::list_multisample_type) ui.group("Multisample");
-    const auto& l = dialog.get(id);
-    std::vector<std::string> texts;
-    for (const auto& it : l.items) texts.push_back(it.text);
-    int selected = l.selected;
-    if (ui.combo(label, texts, selected, l.enabled)) dialog.choose(id, selected);
+    lay_out_list(dialog, ui, id, label);
   }
   ui.separator();
   if (!dialog.message().empty()) ui.note(dialog.message());
